The loop that feeds every byte value to `StringFn` claims to reach each index of each letter set. In fact the digit places only ever receive odd values, so the even digits never appear, and the loop checks only the kind of letter, not which one. The tests should pin the exact letter for every byte value at every place of the pattern. They should also cover a source that delivers one byte per read, how many bytes a call takes, a source already used up, and `String` at lengths from 1 to 24.

The main loop of the pattern test builds a text in which byte `i` stands at index `i`, for 256 values. Its comment says that this reaches each index of each letter set. That is not true for the digits. A digit place is an index with `i % 8 == 7`, and such an index is always odd. The byte there has the same value as the index, so it is odd as well, and its remainder modulo 10 is odd too.

The values at digit places are therefore 7, 15, 23, 31 and so on, which give 7, 5, 3, 1 and further odd digits. The digits 0, 2, 4, 6 and 8 never come out of this loop. The vowels and consonants do not suffer in the same way, because 5 and 21 are odd, so stepping through odd or even values still visits every remainder. Only the even size of the digit set exposes the flaw in tying the value to the index.

The second weakness is what the loop asserts. It only asks whether the character belongs to the right set. The rule that a byte value modulo the size of the set picks the letter is stated just below and checked with ten fixed bytes, the largest of which is 0x2a, or 42. For larger values nothing in the loop distinguishes the right consonant from a wrong one.

Byte 200 shows why that matters. At index 200, a consonant place, the rule gives 200 % 21 = 11, which is `p`. If `StringFn` widened a signed `char` straight to a 64-bit `std::size_t`, the remainder would be 2 and the letter would be `d`. Both are consonants, so the present check accepts either. I have no reason to think the implementation makes this mistake, but it is an easy one to introduce with `char` buffers, and the test should notice it.

The simplest cure is to separate the value from the place. If each byte value is repeated eight times, every value fills one whole group and stands at all eight places of the pattern. The input becomes 2048 bytes, which is still trivial to process. The value at index `i` is then `i / 8`, and the expected character follows directly from the set and the remainder. Value 8, for instance, now reaches a digit place at index 71 and must give the digit 8, whereas index 71 today holds byte 71 and gives 1. Byte 200 reaches a consonant place at index 1600, where only `p` is accepted.

I considered keeping the old input and merely shifting it by one position to obtain even digits. That would cover the digit set over two passes, but it would still leave most pairs of value and place untested, and the explanation would be harder to follow. Repetition makes the claim in the comment true by construction. An exact comparison also implies the old membership check, because the expected letter is always taken from the set of that place, so nothing is loosened.

The choice of set for an index is needed by more than one test now, so it belongs in a small helper, `SetAt`, next to `In`. The remark about testing the digit place before the vowel place has to move with it, since index 7 is odd and the order of the conditions still matters. I keep the fixed example with its expected text `bebacib1ci` as it is. It is written out by hand and does not depend on the helper, so a mistake in `SetAt` cannot hide there.

The reader interface allows a `Read` to give fewer bytes than it was asked for, but the pattern and exhaustion tests use only `StringReader`, which probably fills whatever it can at once. A version of `StringFn` that called `Read` a single time could look correct against such a source. A reader that passes on at most one byte per call settles this. I let it wrap a `StringReader` and narrow the span, so that the end of the stream and its error remain the business of the existing class. From `abcdefghij` it must yield `rotawiy4be`: `a` is 97, 97 % 21 is 13, which is `r`, and `h` is 104, which gives the digit 4.

The header describes a text of n characters made from n bytes of the source, so a call should leave the rest for the next one. With the same ten letters, asking for three characters must give `rot` and leave seven bytes. A further call for seven must give `vexozac` and leave none. This also pins that each call starts the pattern afresh: `d` is byte 100 and gives `v` as the first consonant, whereas continuing at index 3 would have given the vowel `a`.

For real randomness the letters cannot be predicted, so membership is the right check there. The present test of `String` draws ten characters and concentrates on indexes 7 and 8. I leave it alone and add a test over the lengths 1 to 24, checking every index through `SetAt`. These lengths cover three groups and end at each place of a group, so an error at a boundary or in a partial last group has somewhere to show. Length 0 stays out, because the header does not say how an empty request should behave.

The exhaustion test covers a source that holds two bytes when three are wanted, which ends in `unexpected EOF`. A source with nothing left is a different case, because `ReadFull` documents `ErrEOF` when no bytes were read and `ErrUnexpectedEOF` when some were. `StringFn` has to stop the program in both. I take two characters from a two-byte source and then ask for one more. I match only the message up to `failed to read from random reader`, because the exact text of `ErrEOF` is not something this test needs to fix.

All of this stays inside the tests and relies only on documented behaviour, with the mapping rule that the file already states. The one assumption to confirm is that `StringFn` treats any error from its source as fatal, which its header comment strongly suggests. The comment at the top of the file should also say that the source may hand its bytes over one at a time. Besides that, `std::min` and the wider use of `std::string_view` call for their own standard headers.

@@ -1,14 +1,17 @@
 /*
  * Checks the text generators and the stored random source. Fixed input bytes make the letter
- * mapping exact, while tests on real randomness look only at lengths, character classes and
- * repeats. The last test draws from the shared store on several threads at once.
+ * mapping exact, also when the source hands them over one at a time, while tests on real
+ * randomness look only at lengths, character classes and repeats. The last test draws from the
+ * shared store on several threads at once.
  */
 #include "lib/random/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,18 +22,38 @@
 
 bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
+// SetAt gives the letter set the pattern prescribes for index i.
+std::string_view SetAt(std::size_t i) {
+  // The digit place is tested first because index 7 is also odd and would otherwise count as a
+  // vowel place.
+  if (i % 8 == 7) return "0123456789";
+  return i % 2 == 0 ? "bcdfghjklmnpqrstvwxyz" : "aeiou";
+}
+
+// OneByteReader gives the bytes of a text one per Read, however much room the caller offers.
+class OneByteReader : public io::Reader {
+ public:
+  explicit OneByteReader(std::string data) : source_(std::move(data)) {}
+  io::IOResult Read(io::Bytes p) override {
+    return source_.Read(p.first(std::min<std::size_t>(p.size(), 1)));
+  }
+
+ private:
+  io::StringReader source_;
+};
+
 TEST(RandomTest, StringFnFollowsThePattern) {
-  // Every byte value, so each index of each letter set is reached.
+  // Eight equal bytes fill one group, so every byte value stands at every place of the pattern
+  // and each index of each letter set is reached.
   std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  for (int i = 0; i < 256; ++i) bytes.append(8, static_cast<char>(i));
   io::StringReader source(bytes);
   std::string s = StringFn(bytes.size(), source);
   ASSERT_EQ(s.size(), bytes.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // The digit place is tested first because index 7 is also odd and would otherwise count as a
-    // vowel place.
-    std::string_view set = i % 8 == 7 ? "0123456789" : i % 2 == 0 ? "bcdfghjklmnpqrstvwxyz" : "aeiou";
-    EXPECT_TRUE(In(set, s[i])) << i << " " << s[i];
+    std::string_view set = SetAt(i);
+    std::size_t value = i / 8;
+    EXPECT_EQ(s[i], set[value % set.size()]) << "index " << i << ", byte " << value;
   }
   // Byte value mod the set's size picks the letter.
   io::StringReader fixed(std::string("\x00\x06\x15\x05\x16\x07\x2a\x0b\x01\x02", 10));
@@ -40,12 +63,39 @@
   EXPECT_EQ(StringFn(10, fixed), "bebacib1ci");
 }
 
+TEST(RandomTest, StringFnFillsTheTextFromShortReads) {
+  // A reader may give fewer bytes than it was asked for without being at its end.
+  OneByteReader source("abcdefghij");
+  // Traced: a is 97 and 97 % 21 = 13 gives r; the eighth byte, h, is 104 and gives the digit 4.
+  EXPECT_EQ(StringFn(10, source), "rotawiy4be");
+}
+
+TEST(RandomTest, StringFnTakesOneByteForEachCharacter) {
+  io::StringReader source("abcdefghij");
+  EXPECT_EQ(StringFn(3, source), "rot");
+  EXPECT_EQ(source.Len(), 7);
+  // The next call goes on with byte d but starts the pattern again with a consonant.
+  EXPECT_EQ(StringFn(7, source), "vexozac");
+  EXPECT_EQ(source.Len(), 0);
+}
+
 TEST(RandomTest, StringHasDigitAtEighthAndConsonantAtNinth) {
   std::string s = String(10);
   ASSERT_EQ(s.size(), 10u);
   // Index 7 closes the first group of eight and index 8 starts the next with a consonant.
   EXPECT_TRUE(In("0123456789", s[7]));
   EXPECT_TRUE(In("bcdfghjklmnpqrstvwxyz", s[8]));
+}
+
+TEST(RandomTest, StringFollowsThePatternOverThreeGroups) {
+  // The lengths end at each place of a group of eight, in the first, second and third group.
+  for (std::size_t n = 1; n <= 24; ++n) {
+    std::string s = String(n);
+    ASSERT_EQ(s.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(In(SetAt(i), s[i])) << s << " index " << i;
+    }
+  }
 }
 
 TEST(RandomTest, StringFnStopsWhenTheSourceRunsDry) {
@@ -57,6 +107,14 @@
         StringFn(3, short_source);
       },
       "internal error: failed to read from random reader: unexpected EOF");
+  // A source with nothing left stops the program too, not only one that ends midway.
+  EXPECT_DEATH(
+      {
+        io::StringReader used_source("ab");
+        StringFn(2, used_source);
+        StringFn(1, used_source);
+      },
+      "internal error: failed to read from random reader");
 }
 
 TEST(RandomTest, PasswordLengthFollowsTheBits) {
